A choice row can be reached with Tab, but once a segment has the keyboard focus the arrow keys do nothing. Changing the choice means tabbing to another segment and pressing Return, which is slow and not what people expect from a row where one option is lit. Plain Left and Right on a focused segment should choose the neighbouring one, stop at the ends of the row and take the focus along. Each change of the parameter should reach the host as one complete gesture, as a click does. Up, Down, Home, End and arrows with a modifier keep their present behaviour.

Each segment is a plain `juce::TextButton`, and the only action attached to it is `onClick`, which sends the segment's index to the parameter through `setValueAsCompleteGesture`. `focusFromKeyboardOnly` is applied to every segment, so Tab is meant to land there. A stock button reacts to Return, however, and not to the arrow keys. A keyboard user therefore has to walk the focus to the wanted segment and then confirm it with Return, although the row behaves like a radio group with exactly one current choice.

The natural place for the key would be a `keyPressed` override on `ChoiceSegment` itself, but that has to be declared in the class, and I want this to stay inside the implementation. A `juce::KeyListener` would work without a new method on the class, but something would have to own it and register it with every button. `buttons` is an `OwnedArray` of `juce::TextButton`, so it can hold a subclass just as well. A small `SegmentButton` in an anonymous namespace, which overrides `keyPressed` and reports a step through a `std::function`, needs no new member and no extra lifetime rule. Everyone who uses `buttons` still sees text buttons.

Which keys to take needs some care. Up, Down, Home and End look tempting, but a `juce::Viewport` scrolls with them, and the program's focus handling already allows for a viewport that shows the controls. If a focused segment swallowed Home, the panel around it could no longer jump to the top. The segments lie side by side, so Left and Right are the keys that match the picture. `stepOf` returns -1 for Left, 1 for Right and 0 for everything else, and a step of 0 goes to the base class, which keeps Return working.

Modifiers matter too, because a plug-in editor lives inside a host with its own shortcuts. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is held, so Shift+Right or Ctrl+Left gives 0 and travels on as it does now. A disabled segment also defers to the base class, which matches the way a stock button ignores Return while it is disabled.

The next question is where a step starts: from the lit segment or from the focused one. Tab can put the focus on a segment that is not lit, and the focus ring then marks that segment as the place where the user is working. Stepping from the lit segment would make the choice jump somewhere unrelated to the ring, so I step from the focused segment's own index `i`. After the step the focus and the choice are on the same segment, and further presses simply continue from there.

Take a row with three segments, the parameter at 0 and the focus on segment 0. Today Right reaches the stock button, which does not handle it, so the parameter stays at 0 and the key goes on to the parents. With the new handler the step is 1 and the target is `juce::jlimit (0, 2, 0 + 1)`, which is 1. The focus moves to segment 1, the parameter is set to 1, and the key counts as handled. A second Right gives 2.

At the ends the row stops instead of wrapping. Right on segment 2 computes 3, which is limited to 2, so a segment that is already chosen stays chosen. The key is still consumed there, because a user who holds Right should not suddenly trigger something in the host on reaching the last segment. One consequence deserves mention: if the focus was tabbed to the last segment while another one is lit, Right chooses that last segment. That seems reasonable to me, since it is the furthest the row can go in that direction.

The focus has to follow the choice, otherwise the next arrow press would start from the old segment again and the row would appear stuck after one step. I call `grabKeyboardFocus` on the target only when `hasKeyboardFocus (true)` says that the focus is already inside the row. With real key presses that is the normal case. When a key press is delivered directly to a button that is not on screen, the parameter still changes, but no component asks for a focus that it cannot have.

Both inputs should change the parameter in the same way, so I move the body of the click handler into a local `choose` lambda, including its check that `attachment` exists. The click calls it with `i` and the step handler with the target. Neither of them touches the toggle state, which respects the existing rule that the lit segment is whatever the parameter says. An arrow key lights a segment only through the parameter, as a click does.

The focus ring listens to its container's keys, and a key that a segment consumes no longer arrives there as a key press. The ring also hears key state changes, which `SegmentButton` leaves alone, and it follows focus changes globally. It should therefore probably still appear and move along with the arrows, but that is worth checking by hand in an editor where the ring was hidden by a mouse click.

Tests can deliver a `juce::KeyPress` to a segment through a `juce::Component` reference. They should pin down that Right on the first segment sets the parameter to 1, that Left on the first segment leaves a parameter at 0 where it is and still reports the key as handled, and that Right on the last segment does not wrap. They should also check that Home, Up and Shift+Right are reported as unhandled and leave the parameter alone. Segment widths, button texts and tooltips need no new expectations, since none of them depends on the button's key handling.

@@ -4,6 +4,7 @@
 #include "KeyboardFocus.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kvui
 {
@@ -41,6 +42,51 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** How far a key steps along the row: -1 for Left, 1 for Right, 0 for any other key.
+    Up, Down, Home and End are left alone because a viewport around the row scrolls with them,
+    and so is an arrow with a modifier held, which may be a shortcut of the host.
+*/
+int stepOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+
+    if (key == juce::KeyPress::rightKey)
+        return 1;
+
+    return 0;
+}
+
+/** A text button that reports Left and Right while it has the keyboard focus. */
+class SegmentButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    /** Called with -1 for Left and 1 for Right. */
+    std::function<void (int)> onStep;
+
+private:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepOf (key);
+
+        if (step == 0 || onStep == nullptr || ! isEnabled())
+            return juce::TextButton::keyPressed (key);
+
+        onStep (step);
+        return true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SegmentButton)
+};
+
+} // namespace
+
+//==============================================================================
 ChoiceSegment::ChoiceSegment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                               const juce::StringArray& labels)
 {
@@ -55,19 +101,35 @@
 
     const auto names = labels.isEmpty() ? choice->choices : labels;
 
+    // Clicks and arrow keys change the parameter the same way.
+    const auto choose = [this] (int index)
+    {
+        if (attachment != nullptr)
+            attachment->setValueAsCompleteGesture ((float) index);
+    };
+
     for (int i = 0; i < names.size(); ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (names[i].toUpperCase()));
+        auto* button = new SegmentButton (names[i].toUpperCase());
+        buttons.add (button);
         setRole (*button, roles::accent);
 
         // The lit segment is whatever the parameter says, never the click itself.
         button->setClickingTogglesState (false);
         focusFromKeyboardOnly (*button);
         button->setTooltip (choice->getName (80) + kTooltipSeparator + names[i]);
-        button->onClick = [this, i]
+        button->onClick = [choose, i] { choose (i); };
+
+        // A step starts at the focused segment, lit or not, and stops at the ends of the row.
+        button->onStep = [this, choose, i] (int step)
         {
-            if (attachment != nullptr)
-                attachment->setValueAsCompleteGesture ((float) i);
+            const auto target = juce::jlimit (0, buttons.size() - 1, i + step);
+
+            // The focus goes along, so that the next arrow key continues from the new segment.
+            if (hasKeyboardFocus (true))
+                buttons[target]->grabKeyboardFocus();
+
+            choose (target);
         };
 
         addAndMakeVisible (button);
